When the front end stops pulling samples, the GStreamer demux decoder makes its producer thread wait inside queue_frame for as long as the stall lasts, so that thread cannot mark the stream or tear the pipeline down. The decoding queue length is also always 0, which hides the backlog. Queueing should return without waiting for room. At most TAVRO_VIDEO_DECODER_MAX_QUEUED frames may wait for the pipeline; beyond that the newest frame is released and refused with 0, with a warning when dropping starts and ends, and the gap is marked in the stream. The length should report the frames waiting.

The pipeline description passes 1 for the appsrc block property, so gst_app_src_push_buffer waits whenever the appsrc queue is full. The sink is configured with drop=0, so it does not discard samples to make room. If the consumer stops pulling, the sink fills, the streaming thread stops taking buffers from the appsrc, the appsrc queue fills in turn, and the next push waits until somebody pulls a sample.

That wait is on the wrong thread. The producer thread runs queue_frame, mark and the last unref, one call at a time, and it alone tears the pipeline down. While it is stuck in the push, it cannot call mark to stop the stream, so a stalled front end also blocks the one operation that would end the stall from the producer's side.

The length query does not help to detect this. It looks for an int property named "queue-size" on the source and returns 0 when there is none. An appsrc has no such property, so the answer is 0 with an empty queue and 0 with a full one. A caller that wants to throttle or report a backlog gets no information from it.

The base decoder header already states the intended policy: TAVRO_VIDEO_DECODER_MAX_QUEUED is 300, it covers frames waiting for the front end or the pipeline, and the newest frame beyond it is dropped with a warning. I want this decoder to follow that policy rather than a limit of its own. Both problems have the same cause, because the decoder does not know how many of its frames are still waiting, so one counter can serve the limit and the length query.

I pass 0 for block. An appsrc that does not block still accepts a buffer beyond its own byte limit, so that setting alone would remove the wait and leave the backlog unbounded. The bound therefore has to be applied before the push. I could raise the appsrc byte limit instead, but that only postpones the wait, and a byte count does not translate into the frame count that the header promises. Newer GStreamer releases offer a buffer limit and leaky modes on appsrc, but I do not want to depend on a newer release for this.

The counter is waiting_frames. It goes up under the lock in the same step that takes the reference to the source, before the push. It goes down in a buffer probe on the source's src pad, which runs on the streaming thread as each buffer leaves the appsrc. Counting up before the push matters, because the streaming thread can take the buffer before gst_app_src_push_buffer has even returned. If I counted afterwards, the probe could find 0 and skip its step, and the count would then stay one too high for good.

I also consider lowering the count in release_frame, since GStreamer calls it when the wrapped memory is dropped. That measures something else: the parser or a sample held by the consumer can keep the memory alive long after the frame has left the queue. Such a callback could also run after the decoder is gone, so the counter would need its own lifetime. The probe only runs while the pipeline runs, and it uses the decoder pointer under the same conditions as the sink callback and the bus handler that create_pipeline installs.

Teardown needs care. destroy_pipeline clears the source pointer under the lock and releases the pipeline afterwards, so the old appsrc can still let a few buffers out in between. I reset waiting_frames in the locked step, and forget_waiting_frame lowers the count only if the source it is given is still the current one. A late buffer from the old source therefore cannot push the count below 0 or reduce the count of a later pipeline.

A failed push needs its own correction. GStreamer takes the buffer and releases it, so it never passes the probe, and the frame that was counted beforehand has to be taken off again. The failure branch calls the same helper for that. The warning text and the return value of 1 on that path stay as they are. The push also remains outside the lock, because a failed push runs the frame's release function immediately, and that is foreign code I do not want to call with a mutex held.

For the refused frame I return 0, because the interface describes 0 as refused and already released, which is exactly what happens. The existing path for a missing appsrc keeps its 1. The relay in the classroom client creates this decoder, and how it reacts to a 0 from a full queue still has to be checked; probably it treats it like any other refused frame.

Dropping an H.264 frame leaves a gap, and later frames may refer to the missing one. I do not wait for a keyframe before accepting input again, because a stream that refreshes gradually might never send one and would then stay silent. Instead the first buffer accepted after a run of drops carries GST_BUFFER_FLAG_DISCONT, which is GStreamer's standard way to tell the elements downstream that data is missing. The producer-only dropped_frames counter tells me when a run is open. It also lets me warn once at the start and once at the end with the total, instead of once per frame during a long stall.

Suppose 300 frames are waiting and the consumer is stalled. Today block=1 means the producer cannot get there without waiting once the appsrc considers itself full, and it stays in that push until room appears. With the new lines the next frame finds waiting_frames at 300, which meets the >= comparison, so it is released, the call returns 0 and dropped_frames becomes 1. Another frame raises it to 2 without a second warning. If the consumer then resumes and five buffers leave the appsrc, the count is 295; the next frame is accepted, the count becomes 296, the buffer is flagged as a discontinuity and the closing warning reports 2 dropped frames.

For the length query, take 40 frames waiting in the appsrc. The present lines find no "queue-size" property and return 0, while the new lines return 40. Without a pipeline both give 0, since destroy_pipeline resets the count and a new instance starts zero-filled. The query now only holds the lock for one read, so the consumer thread still does not wait for the pipeline.

A test should queue well over 300 small frames without pulling any and check that the calls return, that some return 0, that each refused frame has been released exactly once, and that the length does not exceed 300. It should then mark the decoder with 0 from the same thread and expect a length of 0. It should not fix the exact index of the first refusal, because an unknown number of buffers has already left the appsrc for the parser and the sink by then. A second case should pull samples until the backlog shrinks and check that a new frame is accepted with 1.

@@ -27,6 +27,11 @@
     int mark_state; /* producer thread only */
     GMutex lock;
     TavroGstFault fault; /* set by the bus, acted on by the producer thread */
+    // Frames pushed into the current source that have not left it yet. Guarded by the lock: the
+    // producer adds to it, the streaming thread takes away, the consumer reads it.
+    int waiting_frames;
+    // Length of the current run of frames dropped because too many were waiting; 0 outside a run.
+    int dropped_frames; /* producer thread only */
 };
 
 G_DEFINE_TYPE(TavroVideoDecoderGstdemux, tavro_video_decoder_gstdemux, TAVRO_TYPE_VIDEO_DECODER)
@@ -55,6 +60,9 @@
     self->source = NULL;
     self->sink = NULL;
     self->fault.teardown_pending = FALSE;
+    // The frames still waiting go away with the source, and a run of dropped ones ends with it.
+    self->waiting_frames = 0;
+    self->dropped_frames = 0;
     g_mutex_unlock(&self->lock);
     GstElement *pipeline = self->pipeline;
     GstClock *clock = self->clock;
@@ -91,15 +99,36 @@
     return GST_FLOW_OK;
 }
 
+// Takes one frame off the count of those waiting in the given source. A source that is being torn
+// down can still let buffers out after the count was reset, so only the current source counts.
+void forget_waiting_frame(TavroVideoDecoderGstdemux *self, GstElement *source)
+{
+    g_mutex_lock(&self->lock);
+    if (source != NULL && self->source == source && self->waiting_frames > 0)
+        self->waiting_frames--;
+    g_mutex_unlock(&self->lock);
+}
+
+// Runs on the streaming thread for every buffer that leaves the appsrc; from then on the frame no
+// longer waits for the pipeline.
+GstPadProbeReturn on_source_buffer(GstPad *pad, GstPadProbeInfo *, gpointer data)
+{
+    auto *self = static_cast<TavroVideoDecoderGstdemux *>(data);
+    forget_waiting_frame(self, GST_PAD_PARENT(pad));
+    return GST_PAD_PROBE_OK;
+}
+
 int create_pipeline(TavroVideoDecoderGstdemux *self)
 {
     g_info("[GSTDEMUX] create pipeline");
-    // The values give is-live=1, block=1, sync=0 and drop=0: a push waits while the appsrc queue
-    // is full, and samples come out as soon as they are parsed instead of at their timestamps.
+    // The values give is-live=1, block=0, sync=0 and drop=0: a push does not wait for room in the
+    // appsrc queue, and samples come out as soon as they are parsed instead of at their
+    // timestamps. The appsrc then accepts any number of buffers, so demux_queue_frame applies the
+    // limit.
     gchar *description = g_strdup_printf(
         "appsrc name=appsrc is-live=%d block=%d ! parsebin ! h264parse ! video/x-h264,stream-format=byte-stream ! "
         "appsink name=appsink sync=%d drop=%d",
-        1, 1, 0, 0);
+        1, 0, 0, 0);
     GError *error = NULL;
     GstElement *pipeline = gst_parse_launch(description, &error);
     g_free(description);
@@ -114,6 +143,12 @@
     }
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "appsrc");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "appsink");
+    if (source != NULL) {
+        // The probe lowers the count that demux_queue_frame raises before each push.
+        GstPad *pad = gst_element_get_static_pad(source, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_source_buffer, self, NULL);
+        gst_object_unref(pad);
+    }
     if (sink != NULL) {
         GstAppSinkCallbacks callbacks = {};
         callbacks.new_sample = on_new_sample;
@@ -181,14 +216,27 @@
         }
     }
     // The extra reference keeps the source alive during the push, which must happen outside the
-    // lock because it can block.
+    // lock because a failed push runs the frame's release function at once. The frame is counted
+    // before the push, since the streaming thread may take it before the push returns.
     g_mutex_lock(&self->lock);
     GstElement *source = self->source ? GST_ELEMENT(gst_object_ref(self->source)) : NULL;
+    gboolean full = self->waiting_frames >= TAVRO_VIDEO_DECODER_MAX_QUEUED;
+    if (source != NULL && !full)
+        self->waiting_frames++;
     g_mutex_unlock(&self->lock);
     if (source == NULL) {
         g_warning("[GSTDEMUX] queue buffer but appsrc is NULL");
         release_frame(frame);
         return 1;
+    }
+    if (full) {
+        // Only the first frame of a run is announced; the end of the run reports the total.
+        if (self->dropped_frames == 0)
+            g_warning("[GSTDEMUX] %d frames are waiting, dropping new ones", TAVRO_VIDEO_DECODER_MAX_QUEUED);
+        self->dropped_frames++;
+        gst_object_unref(source);
+        release_frame(frame);
+        return 0;
     }
     // From here the buffer owns the frame: release_frame runs when GStreamer drops the memory, so
     // the data must stay unchanged until then.
@@ -201,10 +249,18 @@
     // The timestamp is the running time: a clock at 5 s with a base time of 3 s gives 2 s. The
     // comparison keeps the unsigned subtraction from wrapping and gives 0 when there is no clock.
     GST_BUFFER_PTS(buffer) = now > base ? now - base : 0;
+    // The first frame after a run of dropped ones tells the elements downstream about the gap.
+    if (self->dropped_frames > 0) {
+        g_warning("[GSTDEMUX] accepting frames again, %d were dropped", self->dropped_frames);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        self->dropped_frames = 0;
+    }
     // The push takes over the buffer even when it fails, so releasing the frame here would free it
-    // twice.
-    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK)
+    // twice. A failed buffer never reaches the probe, so its count is taken back here.
+    if (gst_app_src_push_buffer(GST_APP_SRC(source), buffer) != GST_FLOW_OK) {
         g_warning("[GSTDEMUX] push buffer to appsrc failed");
+        forget_waiting_frame(self, source);
+    }
     gst_object_unref(source);
     return 1;
 }
@@ -271,18 +327,10 @@
 {
     g_return_val_if_fail(TAVRO_IS_VIDEO_DECODER_GSTDEMUX(decoder), 0);
     auto *self = TAVRO_VIDEO_DECODER_GSTDEMUX(decoder);
-    g_mutex_lock(&self->lock);
-    GstElement *source = self->source ? GST_ELEMENT(gst_object_ref(self->source)) : NULL;
-    g_mutex_unlock(&self->lock);
-    if (source == NULL)
-        return 0;
-    int length = 0;
-    // The length stays 0 unless the element has an int property of this name; the type check
-    // protects the int that g_object_get writes to.
-    GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), "queue-size");
-    if (spec != NULL && spec->value_type == G_TYPE_INT)
-        g_object_get(source, "queue-size", &length, NULL);
-    gst_object_unref(source);
+    // Counts the frames that have not left the appsrc; it is 0 while no pipeline exists.
+    g_mutex_lock(&self->lock);
+    int length = self->waiting_frames;
+    g_mutex_unlock(&self->lock);
     return length;
 }
 
